A picture written from a clip shows a region's offset in milliseconds, but not its drift or its dropped and repeated frames, although the verdict holds them. A region with too few changes to be timed is worse off: it reads "+0.0 ms", and is outlined as early even when it is a frame late. The operator acts on this picture, so it should show each clip region's drift and any drops or repeats, give an untimed region's offset in frames and say it was not timed, and have a legend that matches. Pictures from a photo must stay as they are.

The picture has one label for a region's name and one for its offset. For a region from a clip, `OffsetText` prints `offsetMs` and ignores the rest of `RegionTiming`. That struct also holds `driftMsPerS`, `dropped` and `repeated`, which the operator probably wants as much as the offset. A region that is on time now but drifting will be off later, and a region that drops frames can still have a good offset.

The second problem is an actual misreading. `OffsetText` and `WallColour` both test only whether `v.timing` is present, yet `RegionTiming` has a `timed` flag that is false when too few changes were seen. `offsetMs` is 0 by default, and for an untimed region it probably stays 0. The label then claims a measurement of zero, and the sign test in `WallColour` cannot return late, because 0 is not below 0.

Take a clip region with `off` true, `offsetFrames` -1 and a default `RegionTiming`. Today its label is "+0.0 ms" and its outline is `kEarly`, which is blue, although the region shows an older frame than the reference. With the change, the offset label is "-1", the line beneath it says "frames, not timed", and the outline is `kLate`, which is red. That is the same colour a photo gives for that offset.

Now take a timed region with `offsetMs` -3.2, `driftMsPerS` 0.12, two frames dropped and one repeated. Today the picture shows "-3.2 ms" under its name and nothing else. Afterwards it shows "-3.2 ms", then "+0.12 ms/s", then "2 dropped, 1 repeated". If `off` is set, the outline is red in both cases, because for a timed region the sign of the milliseconds still decides.

I put the condition into one small helper, `Timed`, so that the colour and the text cannot disagree about which unit applies. For an untimed region I could print only "not timed" and leave the number out. However, the frame offset is still in the verdict and is exactly what a photo would show, so dropping it would hide something useful. The wording "frames, not timed" also supplies the unit, which matters when the legend is in milliseconds.

The new lines need room. Labels now sit a quarter of the code's side above and below the centre, and the offset is drawn at 1.5 times the name's scale, so little space is left beneath it inside the code. For regions with `timing` I therefore move the name up to 0.375 of the side and put the offset at the centre. The drift goes at 0.3 below the centre and the counts at 0.45. Joining drift and counts into one line would avoid a fourth row, but that line would be long and its text would shrink accordingly.

`TextScale` measures only the fixed sample "31.4095", which suits names but not a longer line such as "2 dropped, 1 repeated". I make it take the text to be fitted. Names and offsets still pass the sample, so their size does not change. The extra lines pass their own text and are capped at the name's scale, so a short line never outgrows the name. The lower clamp of 0.3 still applies, which means that on very small codes the rows can overlap or run past the sides. I accept that, because smaller text would not be legible.

Drift is shown for every timed region, even when it is zero, because "+0.00 ms/s" tells the operator that it was measured. Drops and repeats are different: zero of both is the normal case, so `CountsText` returns an empty string and no label is drawn. With only one kind present, the text is just "2 dropped" or "1 repeated". The counts do not depend on `timed`, so an untimed region with drops still shows them.

The outline should keep meaning the offset, since the declaration of `WriteWallPicture` promises that. A region that drops frames but is on time therefore keeps its green outline. The counts line gets its own magenta colour, `kCounts`, so it stands out without changing what the outline says. Recolouring the outline would force a choice between late and dropping for a region that is both.

The legend has to follow. It says "late (-frames)" and "early (+frames)" even for a clip whose labels are in milliseconds. I switch both entries to "ms" when at least one region is timed, and add a "drops or repeats" row when a counts line was actually drawn. The loop over the regions records both facts. If a clip has no timed region at all, every offset is in frames and the frames wording is right. The legend therefore becomes a vector, and the box height and the reference line's position come from its row count instead of the constant 5.

A picture from a photo must not change. There `timing` is empty, so the name and offset stay at minus and plus 0.25 of the side, the same distance as `side / 4`, and the loop body ends before any clip line is drawn. The legend keeps its four entries and its frames wording, so the row count is 5 and the reference line stays where it is. The signature of `WriteWallPicture` is also unchanged, so `WallCommand.cpp` needs nothing.

A test should build verdicts by hand and read the written PNG back. The most valuable case is the untimed late region: a pixel on its outline should be closer to red than to blue. A second case should compare an on-time clip region with and without drops, and expect magenta pixels near the lower edge of the code only in the first. A photo verdict should still return an empty error and keep its outline colours. I would not pin exact glyph pixels, since they depend on OpenCV's font rendering.

@@ -1,9 +1,11 @@
 /*
  * Draws a WallVerdict over the photo it was read from and saves it. The grey photo is converted to
  * BGR, then each region's quadrilateral is outlined in a colour chosen from its offset. Its name
- * is labelled above its centre and its offset below, and a legend sits in the top left corner.
+ * is labelled above its offset, and a legend sits in the top left corner. A region from a clip
+ * also gets its drift and any dropped or repeated frames beneath the offset.
  * TextScale sizes labels to a region's width in the photo, Label draws centred text on a black
- * box, and WallColour and OffsetText decide the colour and text for one region. The caller gets an
+ * box, WallColour decides the colour for one region, and OffsetText, PaceText and CountsText
+ * decide its texts. The caller gets an
  * error string back, or an empty one once imwrite has succeeded.
  */
 #include "tools/sync-read/WallPicture.h"
@@ -19,11 +21,17 @@
 
 // OpenCV colours are in BGR order, so kLate (40, 40, 255) is red and kEarly (255, 140, 0) is blue.
 const cv::Scalar kOnTime(60, 200, 0), kLate(40, 40, 255), kEarly(255, 140, 0), kChanging(0, 190, 255);
+// Magenta, for the line of dropped and repeated frames: the outline keeps the offset's colour.
+const cv::Scalar kCounts(255, 80, 255);
 
-// The text scale at which "31.4095" spans `width` pixels.
-double TextScale(double width) {
+// Whether the region's milliseconds were measured: false from a photo, and from a clip that saw
+// too few of its changes.
+bool Timed(const RegionVerdict& v) { return v.timing && v.timing->timed; }
+
+// The text scale at which `text` spans `width` pixels.
+double TextScale(const std::string& text, double width) {
   int baseline = 0;
-  const cv::Size unit = cv::getTextSize("31.4095", cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &baseline);
+  const cv::Size unit = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &baseline);
   // Hershey text width grows linearly with scale, so a plain ratio is enough: if the sample is 150
   // px wide at scale 1, a width of 117 gives 0.78. The clamp keeps text legible on tiny or huge
   // regions, and max(1, …) keeps the division defined.
@@ -49,17 +57,35 @@
 // From a clip, by the milliseconds: a region a few ms late is late.
 cv::Scalar WallColour(const RegionVerdict& v) {
   // From a clip, the sign of the milliseconds decides, because a region can be off by milliseconds
-  // while its frame offset is 0. A negative value means late.
-  if (v.off) return (v.timing ? v.timing->offsetMs : v.offsetFrames) < 0 ? kLate : kEarly;
+  // while its frame offset is 0. A negative value means late. A region that could not be timed
+  // has no milliseconds to go by, so its frames decide, as from a photo.
+  if (v.off) return (Timed(v) ? v.timing->offsetMs : v.offsetFrames) < 0 ? kLate : kEarly;
   // Only regions that are not off reach this line, and amber marks those caught mid-change.
   return v.region.code.changeCaught ? kChanging : kOnTime;
 }
 
-// A clip gives a signed value with one decimal, such as "-3.2 ms". A photo gives signed frames,
-// such as "+1", and a zero offset is a bare "0".
+// The line under a clip region's offset: its drift, such as "+0.12 ms/s". For a region that could
+// not be timed it gives the unit of the offset above it, and says why that is not milliseconds.
+std::string PaceText(const RegionTiming& timing) {
+  if (!timing.timed) return "frames, not timed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f ms/s", timing.driftMsPerS);
+  return text;
+}
+
+// "2 dropped, 1 repeated", or only the one that happened; empty when neither did.
+std::string CountsText(const RegionTiming& timing) {
+  std::string text;
+  if (timing.dropped > 0) text = std::to_string(timing.dropped) + " dropped";
+  if (timing.repeated > 0) text += (text.empty() ? "" : ", ") + std::to_string(timing.repeated) + " repeated";
+  return text;
+}
+
+// A timed region gives a signed value with one decimal, such as "-3.2 ms". A photo, or a region
+// its clip could not time, gives signed frames, such as "+1", and a zero offset is a bare "0".
 std::string OffsetText(const RegionVerdict& v) {
   char text[32];
-  if (v.timing)
+  if (Timed(v))
     std::snprintf(text, sizeof text, "%+.1f ms", v.timing->offsetMs);
   else if (v.offsetFrames != 0)
     std::snprintf(text, sizeof text, "%+d", v.offsetFrames);
@@ -75,6 +101,8 @@
   cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
   // Outline width scales with the photo: 4000 px wide gives 6, and narrow photos get at least 2.
   const int thickness = std::max(2, picture.cols / 600);
+  // What the labels turn out to use, for the legend to explain.
+  bool anyTimed = false, anyCounts = false;
   for (const RegionVerdict& v : verdict.regions) {
     std::vector<cv::Point> box;
     cv::Point2f centre(0, 0);
@@ -86,28 +114,45 @@
     const cv::Scalar colour = WallColour(v);
     cv::polylines(picture, box, true, colour, thickness, cv::LINE_AA);
     // The code's side in pixels is 13 cells. With 10 px cells the side is 130, labels are fitted
-    // to 117 px, and they sit 32.5 px above and below the centre.
+    // to 117 px. From a photo they sit 32.5 px above and below the centre; from a clip they move
+    // up, to leave room for two more lines inside the code.
     const double side = v.region.cellPixels * 13;
     const RegionIdentity& id = v.region.code.identity;
-    const std::string offset = OffsetText(v);
-    const double scale = TextScale(side * 0.9);
+    const double scale = TextScale("31.4095", side * 0.9);
+    // The point `down` code sides below the centre.
+    const auto at = [&](double down) { return centre + cv::Point2f(0, static_cast<float>(side * down)); };
     // A region placed on a layout is named by its cabinet, as the wall's crew knows it.
     Label(picture, v.cabinet.empty() ? std::to_string(id.output) + "." + std::to_string(id.region) : v.cabinet,
-          centre - cv::Point2f(0, static_cast<float>(side / 4)), scale, colour);
+          at(v.timing ? -0.375 : -0.25), scale, colour);
     // The offset is drawn 1.5 times the name's size, since it is the figure the operator acts on.
-    Label(picture, offset, centre + cv::Point2f(0, static_cast<float>(side / 4)), scale * 1.5, colour);
+    Label(picture, OffsetText(v), at(v.timing ? 0.0 : 0.25), scale * 1.5, colour);
+    if (!v.timing) continue;
+    // The clip's lines are fitted to the same width by their own text, and never outgrow the name.
+    anyTimed = anyTimed || Timed(v);
+    const std::string pace = PaceText(*v.timing);
+    Label(picture, pace, at(0.3), std::min(scale, TextScale(pace, side * 0.9)), colour);
+    const std::string counts = CountsText(*v.timing);
+    if (counts.empty()) continue;
+    anyCounts = true;
+    Label(picture, counts, at(0.45), std::min(scale, TextScale(counts, side * 0.9)), kCounts);
   }
   // The legend, top left.
-  const struct {
+  struct LegendEntry {
     const char* text;
     cv::Scalar colour;
-  } legend[] = {{"on time", kOnTime}, {"late (-frames)", kLate}, {"early (+frames)", kEarly},
-                {"frame change caught", kChanging}};
+  };
+  std::vector<LegendEntry> legend = {{"on time", kOnTime},
+                                     {anyTimed ? "late (-ms)" : "late (-frames)", kLate},
+                                     {anyTimed ? "early (+ms)" : "early (+frames)", kEarly},
+                                     {"frame change caught", kChanging}};
+  if (anyCounts) legend.push_back({"drops or repeats", kCounts});
   // One legend row is 1/30 of the picture height, at least 24 px. The black box is 9 rows wide and
-  // 5 tall: four entries plus the reference line.
+  // as tall as the entries plus the reference line.
   const int line = std::max(24, picture.rows / 30);
-  cv::rectangle(picture, {0, 0}, {line * 9, line * 5}, cv::Scalar(0, 0, 0), cv::FILLED);
-  for (int i = 0; i < 4; ++i) {
+  const int entries = static_cast<int>(legend.size());
+  const int rows = entries + 1;
+  cv::rectangle(picture, {0, 0}, {line * 9, line * rows}, cv::Scalar(0, 0, 0), cv::FILLED);
+  for (int i = 0; i < entries; ++i) {
     const int y = line * (i + 1);
     cv::rectangle(picture, {line / 3, y - line / 2}, {line, y + line / 6}, legend[i].colour, cv::FILLED);
     // The font scale follows the row height, so a 36 px row gives 0.9.
@@ -115,9 +160,9 @@
                 cv::Scalar(255, 255, 255), std::max(1, line / 16), cv::LINE_AA);
   }
   if (verdict.reference) {
-    // The reference sits on the fifth row, inside the legend box. It is omitted when JudgeWall
+    // The reference sits on the last row, inside the legend box. It is omitted when JudgeWall
     // found no reference.
-    cv::putText(picture, "reference frame " + std::to_string(*verdict.reference), {line / 3, line * 5 - line / 4},
+    cv::putText(picture, "reference frame " + std::to_string(*verdict.reference), {line / 3, line * rows - line / 4},
                 cv::FONT_HERSHEY_SIMPLEX, line / 40.0, cv::Scalar(255, 255, 255), std::max(1, line / 16), cv::LINE_AA);
   }
   // imwrite can fail in two ways: it returns false when the file cannot be written, and throws
